Two resource lookups fail without leaving a trace: loading module strings from a null or empty folder, and loading a description for a plug-in ID that has none registered. Record a diagnostic for each, without repeating the description message, so a module author can see why texts or parameters are missing.

When `loadStrings` gets a null `HostFilename` or one whose `path` is empty, it answers null and records nothing. `loadDescription` does the same for an ID the registry does not know: it answers false and stays silent. An empty folder is an easy mistake to make, because the folder part of a bare file name such as "a.xml" is "". A module that derives its folder from such a path gets no strings and no hint why.

I keep the null and false answers and add a diagnostic beside each. `string` is the other place where a missing table could be reported, but by then the cause is lost and every text would produce its own message. Reporting in `loadStrings` names the cause once per failed load. I distinguish a null folder from an empty one, since the first suggests a missing argument and the second a path that lost its folder.

`loadDescription` needs more care, because a tag probably loads its description each time the host asks it to describe itself. One wrong ID could then fill the list with copies of one line. I therefore look for the exact message in `session.diagnostics()` before adding it. A separate set of reported IDs would outlive `clearDiagnostics`, whereas comparing against the list lets the message appear again after a clear. A null `description` still answers false before the session is reached, as there is no ID problem to report there.

With an empty path, `loadStrings` now answers null and records "module strings: the folder name is empty", where today it only answers null. With ID 1019430 unregistered, two `loadDescription` calls both answer false today and leave no message; afterwards they still answer false and leave one message starting "plug-in 1019430:". A test should pin down both folder messages, the single message after repeated loads, a second message for a different ID, and that a registered ID adds none.

@@ -5,6 +5,7 @@
  * counter. Description resources are registered with the session and later filled in by ID from
  * its registry. Failures become diagnostics and false or null answers.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "host/model/image.h"
@@ -25,9 +26,12 @@
 {
     return guarded("resource.load_strings", static_cast<HostResource*>(nullptr), [&] {
         Session& session = liveSession();
-        // A null or empty folder answers null quietly, without a diagnostic.
-        if (!folder || folder->path.empty())
+        // A null or empty folder answers null, with a diagnostic that tells the two apart.
+        if (!folder || folder->path.empty()) {
+            session.addDiagnostic(folder ? "module strings: the folder name is empty"
+                                         : "module strings: no folder given");
             return static_cast<HostResource*>(nullptr);
+        }
         try {
             auto* resource = new HostResource{loadModuleStrings(folder->path)};
             // Counted only once construction has succeeded, so a throw from loadModuleStrings
@@ -87,10 +91,17 @@
     return guarded("resource.load_description", false, [&] {
         if (!description)
             return false;
-        // An ID with no description in the registry answers false, without a diagnostic.
-        const DescriptionResource* resource = liveSession().registry().description(id);
-        if (!resource)
+        Session& session = liveSession();
+        const DescriptionResource* resource = session.registry().description(id);
+        if (!resource) {
+            // A tag may ask again each time it is described, so the message is kept only once.
+            const std::string message =
+                "plug-in " + std::to_string(id) + ": no description resource registered";
+            const auto& known = session.diagnostics();
+            if (std::find(known.begin(), known.end(), message) == known.end())
+                session.addDiagnostic(message);
             return false;
+        }
         fillDescription(*description, id, *resource);
         return true;
     });
